The recording plug-in should say when it cannot do what a test asked of it. Today a refused log write, a window hook that cannot be set or removed, and a page or field dialog that is not created all pass silently. So does a setting such as Accept=no, which is quietly read as 0, and a null address is recorded just like a real 0. A failing test then seems to blame the console. Report these cases with the Windows error where there is one, and leave plugins.log and the plug-in's answers as they are.

This plug-in exists so that a test can trust its record, yet it has several ways to go wrong without a word. WriteLine returns at once when CreateFileA answers INVALID_HANDLE_VALUE, and it never looks at the result of WriteFile. A test then finds a command missing from plugins.log and concludes that the console did not send it. That is the worst misreading this file can cause, because the missing line is exactly what such a test looks for.

The other silent spots mislead in the same way. If SetWindowsHookExA returns null, no "shown" line is ever written, which looks like a console that showed no window. If page->Create fails, the page is deleted and CreatePage answers 0, which is also what Page=0 asks for on purpose. If CreateDialogIndirectParamW fails, the field dialog is simply absent.

Settings have a quieter version of the problem. IntSetting passes the text to strtol with a null end pointer, so it cannot tell a number from a word. With Accept=no, strtol finds no digits and gives 0, and Start answers 0, so the plug-in refuses to load because of a typing mistake. The new code still reads the value as 0, so the answer is the same, but it also reports "rec_a.dll Accept=no is not a number, read as 0" for a copy named rec_a.dll.

CallOnStart has two numbers, so it needs its own check. For CallOnStart=10,2 the first strtol gives 10 and stops at the comma, and the second one starts at the comma and gives 0. The console is therefore called with code 10 and data 0, and in the plug-in kit data 0 for that code turns the tray menu off, whereas 2 closes the popups. I keep the call exactly as it is and report that the text was read as 10 0. The check asks that both numbers are found and that nothing follows the second one.

The obvious place for these messages would be plugins.log, but I decide against it. The copies share that file and a test reads the order of commands from it, so an unexpected extra line could break a comparison that is right today. A separate plugins.err beside the dll keeps the record clean. It is created when there is something to report, so its mere presence already tells a person where to look.

I also send each message to OutputDebugStringA. The reason is the log failure itself: if the folder cannot be written, plugins.err probably cannot be written either, and the debugger output is then what remains. For the same reason ReportProblem ignores the result of its own AppendLine call. Reporting that failure through ReportProblem again would recurse without end in a read-only folder.

To serve both files, the body of WriteLine moves into AppendLine, which takes the file name and answers 0 or the Windows error. The access rights, the sharing flags and the "<dll name> <event>" line with its line ending are the same as before, so plugins.log keeps its format. WriteLine becomes a caller that reports the lost event with its text, which means the missing command can still be recovered from the report. IntSetting has to come after these helpers, because it now needs to report as well.

Error codes are easy to lose, so ReportFailedCall reads GetLastError as its first statement and takes a plain const char* for the call's name. Building a std::string for the argument first would run an allocation between the failure and the reading. For the same reason I check the dialog inside ShowFieldDialog, right after CreateDialogIndirectParamW, and not in its caller, where the word buffer would already have been freed. For RecordingPage::Create the code is only a hint, since the framework probably makes further calls after the one that failed, so the error has to be read with that in mind.

In Relayed, a null address is recorded as "*0", the same text as a valid address that holds 0. Changing that text would alter the record, so I leave it and report next to it that the code came without an address. The Value setting goes through the same number check as the others. Value17=abc still writes 0 through the address and answers 1, but the report now names the key and the text that caused it.

Unload currently ignores what UnhookWindowsHookEx answers. The plug-in kit says the library is freed right after Unload, so a hook that stays in place could later be called in code that is gone. The plug-in cannot repair that, but a report gives a later crash an explanation. showHook is still set to null in either case, and Unload still answers 1.

The stricter reading of settings will also report text that used to work by luck, such as Accept=0 followed by a remark on the same line. The value is still 0 in that case, so no test changes its outcome. I accept the extra message, because the ini format offers no such remarks and the author of the test is better off knowing. An absent or empty setting is not reported, since IntSetting returns the fallback before it parses anything.

A test should pin down that a run with valid settings leaves no plugins.err behind, and that Accept=no still refuses Start while plugins.err holds the line naming that setting. A second one should use CallOnStart=10,2 and expect the report with 10 0. For the log failure, a test can hold plugins.log open without sharing, send a command, and expect plugins.err to name the lost event with error 32, the Windows sharing violation. In every one of these the content of plugins.log should be compared as strictly as before.

@@ -4,6 +4,10 @@
 // codes that carry an address is written as "*<value there>" and Start's as the
 // program folder and trace level. Copies share the log, so a test reads the
 // order across plug-ins.
+//
+// Trouble of the stand-in itself (a line it could not log, a window or hook it
+// could not make, a setting it could not read) goes to "plugins.err" beside it
+// and to the debugger, never to the log. Without trouble there is no such file.
 //
 // "<dll name>.ini" beside it, section [Plugin], says how it answers:
 //   Accept=0       refuse Start            Leave=0      refuse to be left
@@ -43,24 +47,58 @@
     return value;
 }
 
-int IntSetting(const std::string& key, int fallback)
-{
-    const std::string text = Setting(key.c_str());
-    return text.empty() ? fallback : static_cast<int>(strtol(text.c_str(), nullptr, 0));
-}
-
-// Appends "<dll name> <event>" to the shared log.
-void WriteLine(const std::string& event)
-{
-    HANDLE file = CreateFileA((folder + "plugins.log").c_str(), FILE_APPEND_DATA,
+// Appends "<dll name> <event>" to a file beside the dll; answers 0 or the Windows error.
+DWORD AppendLine(const char* fileName, const std::string& event)
+{
+    HANDLE file = CreateFileA((folder + fileName).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
     const std::string line = name + " " + event + "\r\n";
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    return error;
+}
+
+// Tells of trouble of the stand-in itself, apart from the log that tests compare.
+void ReportProblem(const std::string& problem)
+{
+    OutputDebugStringA((name + " " + problem + "\n").c_str());
+    AppendLine("plugins.err", problem);   // when this fails too, the debugger has it
+}
+
+// The same for a call that just failed: use it before anything else changes the last error.
+void ReportFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    ReportProblem(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// Appends "<dll name> <event>" to the shared log.
+void WriteLine(const std::string& event)
+{
+    const DWORD error = AppendLine("plugins.log", event);
+    if (error != ERROR_SUCCESS)
+        ReportProblem("could not log \"" + event + "\", error " + std::to_string(error));
+}
+
+// The number in a setting's text; reports text that is not just a number.
+int Number(const std::string& key, const std::string& text)
+{
+    char* rest = nullptr;
+    const int value = static_cast<int>(strtol(text.c_str(), &rest, 0));
+    if (rest == text.c_str() || *rest != '\0')
+        ReportProblem(key + "=" + text + " is not a number, read as " + std::to_string(value));
+    return value;
+}
+
+int IntSetting(const std::string& key, int fallback)
+{
+    const std::string text = Setting(key.c_str());
+    return text.empty() ? fallback : Number(key, text);
 }
 
 void Record(int code, const std::string& detail) { WriteLine(std::to_string(code) + " " + detail); }
@@ -93,13 +131,20 @@
 {
     Record(PluginCommand::Start, std::string(info->programFolder) + "|" + std::to_string(info->traceLevel));
     callback = info->callback;
-    if (IntSetting("WatchShows", 0) != 0)
+    if (IntSetting("WatchShows", 0) != 0) {
         showHook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchShows, nullptr, GetCurrentThreadId());
+        if (showHook == nullptr)
+            ReportFailedCall("SetWindowsHookEx");
+    }
     const std::string call = Setting("CallOnStart");
     if (!call.empty() && callback != nullptr) {
         char* rest = nullptr;
         const int code = static_cast<int>(strtol(call.c_str(), &rest, 0));
-        const intptr_t data = static_cast<intptr_t>(strtol(rest, nullptr, 0));
+        char* end = nullptr;
+        const intptr_t data = static_cast<intptr_t>(strtol(rest, &end, 0));
+        if (rest == call.c_str() || end == rest || *end != '\0')
+            ReportProblem("CallOnStart=" + call + " is not <code> <data>, read as " + std::to_string(code) + " " +
+                          std::to_string(static_cast<long long>(data)));
         callback(code, data);
     }
     return IntSetting("Accept", 1);
@@ -128,8 +173,11 @@
     words.insert(words.end(), {10, 10, 100, 14, 100, 0xFFFF, 0x0081});   // place, size, id, the Edit class
     text(L"field");
     words.push_back(0);
-    return CreateDialogIndirectParamW(self, reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
-                                      FieldDialogProc, 0);
+    HWND dialog = CreateDialogIndirectParamW(self, reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
+                                             FieldDialogProc, 0);
+    if (dialog == nullptr)
+        ReportFailedCall("CreateDialogIndirectParam");
+    return dialog;
 }
 
 intptr_t CreatePage(CWnd* main)
@@ -141,6 +189,7 @@
         return 0;
     page = new RecordingPage(static_cast<COLORREF>(IntSetting("Color", 0x00C08000)));
     if (!page->Create(main, name.c_str())) {
+        ReportFailedCall("RecordingPage::Create");
         delete page;
         page = nullptr;
     }
@@ -167,9 +216,12 @@
     }
     int* value = reinterpret_cast<int*>(data);
     Record(code, "*" + std::to_string(value != nullptr ? *value : 0));
-    const std::string written = Setting(("Value" + std::to_string(code)).c_str());
+    if (value == nullptr)
+        ReportProblem("code " + std::to_string(code) + " came without an address, logged as *0");
+    const std::string key = "Value" + std::to_string(code);
+    const std::string written = Setting(key.c_str());
     if (!written.empty() && value != nullptr) {
-        *value = static_cast<int>(strtol(written.c_str(), nullptr, 0));
+        *value = Number(key, written);
         return 1;
     }
     return IntSetting("Answer" + std::to_string(code), 0);
@@ -207,8 +259,8 @@
     case PluginCommand::Unload:
         Record(command, "0");
         callback = nullptr;
-        if (showHook != nullptr)
-            UnhookWindowsHookEx(showHook);
+        if (showHook != nullptr && !UnhookWindowsHookEx(showHook))
+            ReportFailedCall("UnhookWindowsHookEx");
         showHook = nullptr;
         return 1;
     default:
